The tempo menu and the tempo warning compare exact tempos but show rounded ones, so they contradict themselves. A tempo can be refused as out of reach while the warning names the same figure as the nearest reachable tempo. In the "Sound designed at" submenu, the host's tempo can read the same as the reference without a tick, and an older reference may have no ticked entry. Tempos that read the same should be treated as the same, the reference in use should always be ticked, and choosing a host tempo that has since left the reference range should keep the reference.

The root of this is a mismatch between what the editor compares and what it shows. Every tempo the user sees goes through `formatBpm`, which gives texts such as "97 BPM" or "97.5 BPM", so probably one decimal. The decisions behind those texts use the full double. A host that follows an external clock can report values that wobble in the second decimal or beyond, so the two views can drift apart.

The warning in `applyTempo` is the worst case. With a reference of 98.3, the slowest tempo is 98.3 / 2.5 = 39.32, which reads as 39.3. If the user taps 39.3, the ratio is slightly above 2.5 and the scaling is refused. The text then says that 39.3 BPM is out of reach, that Time Scale reaches 39.3 BPM to 196.6 BPM, and that the nearest tempo is 39.3 BPM. Nobody can act on that sentence.

The submenu has the same weakness in its ticks. They require the reference and the candidate to agree within 1.0e-9. Suppose the reference is 97.5, taken from the host, and the host now reports 97.52. The title reads "Sound designed at 97.5 BPM" and the entry reads "Host tempo (97.5 BPM)", yet that entry carries no tick.

If the host then moves on to 128, nothing in the submenu is ticked at all, unless a tapped tempo happens to match. The grid only has multiples of ten, and the host entry now describes a different tempo. The title still names 97.5, but a list of choices without a current choice looks as if the setting had been lost.

The `usable` check has a boundary version of the problem. A host at 240.03 reads as 240 BPM, the top of the reference range, but is left out because it exceeds `maxReferenceBpm`. The handler, on the other hand, does not check the range. If the host reaches 250 between opening the menu and choosing its entry, `setReferenceTempo` limits the value to 240, a tempo that the user never chose and the host is not playing.

I want one rule for all of these places: two tempos are the same when they read the same. The most direct way to express it is to compare the results of `formatBpm`. A numeric tolerance such as 0.05 is the obvious alternative, but it does not match rounding: 97.54 and 97.56 are only 0.02 apart and read differently, while 97.46 and 97.54 are 0.08 apart and read the same. Comparing the text also keeps the rule correct if the format ever gains a decimal. The cost is a few short strings while a menu is built, which does not matter here.

For a reference taken from the host or from taps, I limit the tempo to the reference range and accept the result only if it still reads the same as the original. 240.03 becomes 240 and is offered, while 250 gives nothing. The menu and the handler use the same function, so the handler cannot accept what the menu would not offer. The handler still reads the tempo at the moment of the choice, as it does now, and a tempo that has left the range by then simply leaves the reference alone.

In `applyTempo`, the first request stays as it is. Only when it is refused, and the nearest reachable tempo reads the same as the requested one, do I ask again for that nearest tempo. The processor promises that a refused request changes nothing, so the first attempt leaves no trace and the host should see a single Time Scale gesture. A tempo of 39.2 with the same reference still gets the warning, because there the two figures differ and the sentence makes sense.

The second request needs some care. The nearest tempo is probably the reference divided by the end factor, and dividing the reference by that quotient again can land one rounding step beyond 2.5. I therefore move the target towards the reference by a billionth of the distance between them. For 39.32 and 98.3 that is about 0.00000006 BPM, which puts the ratio just below 2.5. Time Scale moves in steps of 0.01 percent, so the inset should not alter the value that is set.

For the missing tick, I add one entry, "Current (97.5 BPM)", which appears only when no other entry reads the same as the reference. Choosing it keeps the reference, and since its item id matches no branch in the handler, no code is needed there. I considered disabling it, but a greyed line suggests that the setting is unavailable. The separator now also appears when this is the only entry below the grid.

The existing item ids and labels stay, and so do the grid and its order. When the reference is exactly 120 and the host also plays 120, both entries are ticked, as they are today. What is new is that a reference of 119.98 ticks the 120 grid entry, since that is the figure the title shows. Choosing that entry then sets exactly 120.

Tests should fix the reference at 98.3 and apply 39.3, expecting success, no warning and a Time Scale at its upper end, and then apply 39.2 and expect the warning. For the menu, they should set the reference to 97.5 with the host at 97.52 and expect the host entry ticked, then move the host to 128 and expect "Current (97.5 BPM)" ticked instead. A host at 240.03 should be offered as 240 BPM, and choosing the host entry with the host at 250 should leave the reference unchanged.

@@ -13,6 +13,8 @@
     // The reference set to the host's or the tapped tempo, for sounds made at any tempo.
     referenceFromHostItem = 3,
     referenceFromTapItem = 4,
+    // Carries the tick of a reference that no other entry shows; choosing it keeps the reference.
+    currentReferenceItem = 5,
     // Reference tempos are offered on a 10 BPM grid; the item id is this plus the tempo.
     referenceItemBase = 1000
 };
@@ -20,6 +22,26 @@
 
 constexpr size_t timeScaleControl = 3; // in globalControls
 constexpr size_t lineTimeControl = 0;  // in lineControls
+
+// How far a tempo at the very end of Time Scale's reach is moved towards the reference, as a
+// fraction of their distance: rounding must not put it outside again.
+constexpr double reachInset = 1.0e-9;
+
+// Tempos are told apart by the text the user sees: two that read the same are the same.
+bool readsTheSame (double firstBpm, double secondBpm)
+{
+    return formatBpm (firstBpm) == formatBpm (secondBpm);
+}
+
+// The reference tempo that a host's or tapped tempo stands for: the tempo itself, or the end
+// of the reference range when it reads the same as that end. Nothing for any other tempo.
+std::optional<double> asReferenceTempo (std::optional<double> bpm)
+{
+    if (!bpm)
+        return std::nullopt;
+    const double held = juce::jlimit (OstrelTempo::minReferenceBpm, OstrelTempo::maxReferenceBpm, *bpm);
+    return readsTheSame (held, *bpm) ? std::optional<double> (held) : std::nullopt;
+}
 } // namespace
 
 void OstrelDelayAudioProcessorEditor::installTempoControls()
@@ -64,22 +86,28 @@
 
     juce::PopupMenu references;
     references.setLookAndFeel (&getPresetPopupLookAndFeel());
+    bool referenceTicked = false;
+    const auto addReference = [&references, &referenceTicked, reference] (int itemId, const juce::String& text,
+                                                                          double bpm)
+    {
+        const bool ticked = readsTheSame (bpm, reference);
+        references.addItem (itemId, text, true, ticked);
+        referenceTicked = referenceTicked || ticked;
+    };
     for (int bpm = (int)OstrelTempo::minReferenceBpm; bpm <= (int)OstrelTempo::maxReferenceBpm;
          bpm += referenceMenuStepBpm)
-        references.addItem (referenceItemBase + bpm, formatBpm (bpm), true,
-                            std::abs (reference - bpm) < 1.0e-9);
-    const auto usable = [] (std::optional<double> bpm)
-    { return bpm && *bpm >= OstrelTempo::minReferenceBpm && *bpm <= OstrelTempo::maxReferenceBpm; };
-    const auto host = tempo.getHostTempo();
-    const auto tapped = tempo.getTappedTempo();
-    if (usable (host) || usable (tapped))
+        addReference (referenceItemBase + bpm, formatBpm (bpm), bpm);
+    const auto host = asReferenceTempo (tempo.getHostTempo());
+    const auto tapped = asReferenceTempo (tempo.getTappedTempo());
+    if (host || tapped || !referenceTicked)
         references.addSeparator();
-    if (usable (host))
-        references.addItem (referenceFromHostItem, "Host tempo (" + formatBpm (*host) + ")", true,
-                            std::abs (reference - *host) < 1.0e-9);
-    if (usable (tapped))
-        references.addItem (referenceFromTapItem, "Tapped tempo (" + formatBpm (*tapped) + ")", true,
-                            std::abs (reference - *tapped) < 1.0e-9);
+    if (host)
+        addReference (referenceFromHostItem, "Host tempo (" + formatBpm (*host) + ")", *host);
+    if (tapped)
+        addReference (referenceFromTapItem, "Tapped tempo (" + formatBpm (*tapped) + ")", *tapped);
+    // Taken from a tempo that the host has left or that was tapped over since.
+    if (!referenceTicked)
+        addReference (currentReferenceItem, "Current (" + formatBpm (reference) + ")", reference);
     menu.addSubMenu ("Sound designed at " + formatBpm (reference), references);
     return menu;
 }
@@ -98,7 +126,9 @@
     }
     else if (itemId == referenceFromHostItem || itemId == referenceFromTapItem)
     {
-        if (const auto bpm = itemId == referenceFromHostItem ? tempo.getHostTempo() : tempo.getTappedTempo())
+        // Read anew: a host tempo that left the reference range while the menu was open sets nothing.
+        if (const auto bpm = asReferenceTempo (itemId == referenceFromHostItem ? tempo.getHostTempo()
+                                                                               : tempo.getTappedTempo()))
             tempo.setReferenceTempo (*bpm);
     }
     else if (itemId > referenceItemBase)
@@ -110,7 +140,11 @@
 bool OstrelDelayAudioProcessorEditor::applyTempo (double bpm)
 {
     const double reference = processorRef.getTempoSources().getReferenceTempo();
-    const auto scaling = processorRef.applyTempo (bpm, reference);
+    auto scaling = processorRef.applyTempo (bpm, reference);
+    // Out of reach by less than the user can see: the nearest tempo is the one asked for.
+    const double nearest = scaling.nearestTempoBpm;
+    if (!scaling.reachable && nearest > 0.0 && readsTheSame (bpm, nearest))
+        scaling = processorRef.applyTempo (nearest + (reference - nearest) * reachInset, reference);
     if (!scaling.reachable)
     {
         showWarning ("Tempo Out of Reach",
